The code that runs the tests' PostgreSQL server repeats itself. The check for an executable pg_ctl, the handover of a folder to the postgres user, the pg_ctl command line and the "failed:" reason text are each written out more than once, and the copies have begun to differ: only one handover checks that the postgres user was found. State each of these once, and make start() and run() easier to read. Commands, their argument order and reason texts must stay as they are. The one allowed difference is that a failed user lookup is reported during template creation too.

The class does a handful of small things with PostgreSQL's programs, and several of them are spelled out in full wherever they are needed. The path of pg_ctl is built in four places: in the loop of findBinaries, in the constructor's first check, in start() and in stop(). Each copy is correct today, but a change to any of these rules has to be made in every copy, and nothing tells the person making it where the others are.

The ownership step shows how such copies drift. When m_asPostgres is set, the constructor looks up the postgres user, tests the result against nullptr, and then calls chown on the temporary folder. templateCluster performs the same lookup and the same chown on the template folder, but it reads postgres->pw_uid without testing the pointer. The constructor calls templateCluster only after its own lookup has succeeded, so a null pointer there is unlikely. Still, getpwnam can fail on a later call, and then the process crashes instead of setting a reason.

The new function giveToPostgres takes a folder, does the lookup and the chown, and returns false when either fails. Both callers then shrink to one condition, m_asPostgres && !giveToPostgres(...), and keep their own messages. The constructor still says that the program runs as root without a postgres user, and templateCluster still says that the template's folder cannot be given to postgres. The only difference in results is that a failed second lookup now ends in that second message.

The check for the binaries is split in an awkward way. findBinaries returns the value of TAVREL_PG_BIN untested, while it does test each version folder for an executable pg_ctl. The constructor therefore has to test the result again, which repeats work for the version folders and matters only for the environment variable. I want findBinaries to give a usable folder or an empty string in both cases, so that the constructor only asks whether m_bin is empty.

Take TAVREL_PG_BIN set to /opt/none, a folder without pg_ctl. Under the present lines findBinaries returns /opt/none, and the constructor's second condition fails on /opt/none/pg_ctl, so m_reason becomes "no PostgreSQL binaries (install postgresql)". Under the new lines holdsServer rejects the folder inside findBinaries, m_bin is empty, and the same m_reason is set. It is important that the variable still wins here: a wrong value must not fall through to the version folders, because a developer who names a particular build would then silently test another one. That is why the new line returns an empty QString rather than leaving the if block.

The one internal trace of this is that m_bin is empty in that case, where it used to hold the unusable path. The constructor returns right there with m_running still false, and the reason text never contained the path, so a caller has no means of noticing it.

The two pg_ctl calls have the same frame. Both begin with the program, -D and m_data, and both end with -w and the action, with the action's own options in between. A function pgCtl that takes the action and those options can build either list. I keep the options in the middle rather than appending them after the action, because that reproduces the present order exactly, and I then have no need to argue about how pg_ctl parses its arguments.

For stop(), with m_bin at /usr/lib/postgresql/15/bin and m_data at /tmp/tavrel-pg-ab12cd/data, the present list is /usr/lib/postgresql/15/bin/pg_ctl, -D, /tmp/tavrel-pg-ab12cd/data, -m, fast, -w, stop. The new function joins the first three elements, then -m and fast, then -w and stop, which gives the same seven elements in the same order. For start() the middle part is -o with the server's options and -l with the path of server.log, again as it is now.

start() also assembles the server's option text between choosing the port and running the command. That text depends only on the port, the folder and the durable flag, so it can become a function of those three, serverOptions. With port 40123 and the folder above, a durable server gets "-p 40123 -k /tmp/tavrel-pg-ab12cd -c listen_addresses=127.0.0.1" before and after. A server that is not durable gets the same text followed by the fsync, full_page_writes and synchronous_commit settings, all off. The comments that explain the socket, the loopback address and the trade for speed move along with the text they explain.

run() has a smaller knot of its own. It takes the program off the list first, and then, as root, puts it back behind the runuser arguments and assigns a new program. Prefixing the whole command first and taking the program off afterwards does the same with one assignment fewer. For cp, -a, a source and a target as root, both versions start runuser with -u, postgres, --, cp, -a, the source and the target. When the program does not run as root, both start cp with the remaining three arguments.

The three reasons that quote a command's output, for initdb, for copying the cluster and for pg_ctl start, all consist of a step, " failed: " and the trimmed output. failureOf joins them, and the callers pass "initdb", "copying the cluster" and "pg_ctl start". These texts reach people through reason(), which the macro for skipped tests prints, so they have to come out character for character as before, including the single space after the colon.

I considered private member functions instead, which could read m_bin and m_data directly. That would mean declaring them in the class, and so touching a header that many tests include, for helpers that no other code needs. Free functions in the anonymous namespace, beside findBinaries, keep the whole matter local. The price is that pgCtl and serverOptions receive their values as parameters, which I find acceptable because it also makes plain what each result depends on. I also leave the constructor's sequence of early returns alone, since each step has its own message and a common wrapper would hide more than it saves.

Callers should see nothing else. Most tests ask shared() for newDatabase(), and the shared log's test also calls stop() and then start() on the same server. That last pair is the most useful check of this work, because it sends both kinds of command through pgCtl and relies on m_port being kept between them. The lines that choose the port only when it is 0 stay as they are.

The existing tests should be run both as an ordinary user and as root, since the ownership step and the runuser prefix apply only to root. It is also worth removing the template folder before one of the root runs, because an existing template probably skips the second handover. A run with TAVREL_PG_BIN pointing at an empty folder should skip the PostgreSQL tests with the present message. A test dedicated to the helpers seems unnecessary, as each of them lies on the path of starting or stopping a server.

@@ -30,18 +30,62 @@
     return server;
 }
 
-// TAVREL_PG_BIN wins. Otherwise the version folders are tried in reverse name order, so 15/bin
-// before 13/bin, and the first with an executable pg_ctl is returned; "" when there is none.
+QString pgCtlPath(const QString& bin) {
+    return bin + QStringLiteral("/pg_ctl");
+}
+
+// An executable pg_ctl stands for the whole set of the server's programs.
+bool holdsServer(const QString& bin) {
+    return QFileInfo(pgCtlPath(bin)).isExecutable();
+}
+
+// Makes the postgres system user the owner of the folder; false when there is no such user or
+// the owner cannot be changed.
+bool giveToPostgres(const QString& folder) {
+    const passwd* postgres = ::getpwnam("postgres");
+    return postgres != nullptr && ::chown(folder.toLocal8Bit().constData(), postgres->pw_uid,
+                                          postgres->pw_gid) == 0;
+}
+
+// The server's own options, in the one text that pg_ctl's -o takes. -k puts the Unix socket in
+// the folder; listen_addresses keeps TCP on loopback only.
+QString serverOptions(int port, const QString& folder, bool durable) {
+    const QString options =
+        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(port).arg(folder);
+    if (durable) {
+        return options;
+    }
+    // A test server: durability traded for speed.
+    return options +
+           QStringLiteral(" -c fsync=off -c full_page_writes=off -c synchronous_commit=off");
+}
+
+// The pg_ctl command for an action on the cluster in data, with the action's own options. -w
+// makes pg_ctl wait until the server accepts connections (start) or is down (stop).
+QStringList pgCtl(const QString& bin, const QString& data, const QString& action,
+                  const QStringList& options) {
+    return QStringList{pgCtlPath(bin), QStringLiteral("-D"), data} + options +
+           QStringList{QStringLiteral("-w"), action};
+}
+
+// The reason to give for a failed command: the step, and what the command printed.
+QString failureOf(const QString& step, const QString& output) {
+    return step + QStringLiteral(" failed: ") + output.trimmed();
+}
+
+// The folder of the server's programs, "" when there is none with an executable pg_ctl.
+// TAVREL_PG_BIN wins, even when its folder is no use. Otherwise the version folders are tried in
+// reverse name order, so 15/bin before 13/bin, and the first usable one is returned.
 QString findBinaries() {
     const QString fromEnvironment = qEnvironmentVariable("TAVREL_PG_BIN");
     if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
+        return holdsServer(fromEnvironment) ? fromEnvironment : QString();
     }
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     const QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         const QString bin = versions.filePath(*it + QStringLiteral("/bin"));
-        if (QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable()) {
+        if (holdsServer(bin)) {
             return bin;
         }
     }
@@ -66,7 +110,7 @@
 
 PostgresServer::PostgresServer(bool durable) : m_durable(durable) {
     m_bin = findBinaries();
-    if (m_bin.isEmpty() || !QFileInfo(m_bin + QStringLiteral("/pg_ctl")).isExecutable()) {
+    if (m_bin.isEmpty()) {
         m_reason = QStringLiteral("no PostgreSQL binaries (install postgresql)");
         return;
     }
@@ -84,24 +128,20 @@
     m_data = m_dir->path() + QStringLiteral("/data");
     // The server refuses to run as root: it runs as postgres, in a folder of its own.
     m_asPostgres = ::geteuid() == 0;
-    if (m_asPostgres) {
-        const passwd* postgres = ::getpwnam("postgres");
-        if (postgres == nullptr || ::chown(m_dir->path().toLocal8Bit().constData(),
-                                           postgres->pw_uid, postgres->pw_gid) != 0) {
-            m_reason = QStringLiteral("running as root without a postgres user to run the server");
-            return;
-        }
+    if (m_asPostgres && !giveToPostgres(m_dir->path())) {
+        m_reason = QStringLiteral("running as root without a postgres user to run the server");
+        return;
     }
     QString output;
     const QString pristine = templateCluster(&output);
     if (pristine.isEmpty()) {
-        m_reason = QStringLiteral("initdb failed: ") + output.trimmed();
+        m_reason = failureOf(QStringLiteral("initdb"), output);
         return;
     }
     // The copy goes through run(), so as root postgres makes it, inside the folder given to
     // postgres above.
     if (!run({QStringLiteral("cp"), QStringLiteral("-a"), pristine, m_data}, &output)) {
-        m_reason = QStringLiteral("copying the cluster failed: ") + output.trimmed();
+        m_reason = failureOf(QStringLiteral("copying the cluster"), output);
         return;
     }
     // start's result is not kept here: on failure it sets m_reason and leaves m_running false.
@@ -137,12 +177,9 @@
         *output = QStringLiteral("no folder for the template");
         return QString();
     }
-    if (m_asPostgres) {
-        const passwd* postgres = ::getpwnam("postgres");
-        if (::chown(folder.toLocal8Bit().constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            *output = QStringLiteral("the template's folder cannot be given to postgres");
-            return QString();
-        }
+    if (m_asPostgres && !giveToPostgres(folder)) {
+        *output = QStringLiteral("the template's folder cannot be given to postgres");
+        return QString();
     }
     // Trust authentication and the tavrel superuser are why uri() carries no password.
     if (!run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-A"),
@@ -163,13 +200,12 @@
 // still running after 60 s, a crash or a nonzero exit counts as failure.
 bool PostgresServer::run(const QStringList& command, QString* output) {
     QStringList arguments = command;
-    QString program = arguments.takeFirst();
     if (m_asPostgres) {
-        arguments = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                QStringLiteral("--"), program} +
-                    arguments;
-        program = QStringLiteral("runuser");
-    }
+        arguments = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"),
+                                QStringLiteral("postgres"), QStringLiteral("--")} +
+                    command;
+    }
+    const QString program = arguments.takeFirst();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -189,24 +225,13 @@
     if (m_port == 0) {
         m_port = freeLoopbackPort();
     }
-    // -k puts the Unix socket in the temporary folder; listen_addresses keeps TCP on loopback
-    // only.
-    QString options =
-        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(m_port).arg(m_dir->path());
-    if (!m_durable) {
-        // A test server: durability traded for speed.
-        options +=
-            QStringLiteral(" -c fsync=off -c full_page_writes=off -c synchronous_commit=off");
-    }
     QString output;
-    // -w makes pg_ctl wait until the server accepts connections before it returns.
-    m_running =
-        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-o"),
-             options, QStringLiteral("-l"), m_dir->path() + QStringLiteral("/server.log"),
-             QStringLiteral("-w"), QStringLiteral("start")},
-            &output);
+    m_running = run(pgCtl(m_bin, m_data, QStringLiteral("start"),
+                          {QStringLiteral("-o"), serverOptions(m_port, m_dir->path(), m_durable),
+                           QStringLiteral("-l"), m_dir->path() + QStringLiteral("/server.log")}),
+                    &output);
     if (!m_running) {
-        m_reason = QStringLiteral("pg_ctl start failed: ") + output.trimmed();
+        m_reason = failureOf(QStringLiteral("pg_ctl start"), output);
     }
     return m_running;
 }
@@ -217,9 +242,8 @@
     }
     // m_running stays true only when pg_ctl stop fails; fast mode disconnects clients rather than
     // waiting for them.
-    m_running =
-        !run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
-              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    m_running = !run(pgCtl(m_bin, m_data, QStringLiteral("stop"),
+                           {QStringLiteral("-m"), QStringLiteral("fast")}));
     return !m_running;
 }
 
